The tests for command-line values leave much of what the tool promises before a run unchecked. A malformed option value only has to be refused, so a message that omits the key would still pass. Mistyped option keys, device names, and the checks of report files and output directories have no cases here. A refused tensor does not have to say whether its type or its shape is at fault. Please cover these, along with which runner types use converter kernels and the tensor shape for several batches. Existing checks must stay as strict. Users depend on these early, specific refusals.

I start from what a refusal is worth to a user. The tool refuses bad command-line values before it runs anything, and that only helps if the message says what to fix. The current test for malformed option values asks for less: it loops over seven texts and expects std::invalid_argument for each one. It never looks at the message.

Take "gops=-1". Under the present lines the case passes whatever the exception says, even if the text were only "bad value". The contract of optionValue says that a value of the wrong form is refused with a message naming the key. Under the new lines the same text must produce a message that contains "gops".

Five of the seven texts have a known key and a bad value, so I turn those into key and value pairs and check each message for the key. The other two, "=x" and "no_equals_sign", are different: one has an empty key and the other has no key at all. There is nothing to name, so they keep the plain EXPECT_THROW. I also add the first values past the int32 and uint32 limits, 2147483648 for num_of_trelmrt_threads and 4294967296 for gops. The far larger 99999999999 stays, but it would not notice a limit that is off by one.

To read messages in several tests without repeating try and catch, I want one small helper. It runs a callable, returns the text of the std::invalid_argument, and records a failure if nothing is thrown. The findTensor test already spells this out by hand with try, FAIL and EXPECT_STREQ, so it becomes the first user of the helper. Its exact message is still compared in full, so nothing gets weaker. A second helper answers whether a text contains a part, because the exact wording of the option messages is not something I want to fix where the contract does not give it.

I considered gmock matchers for the substring checks. They read well, but they would need a header and probably a link dependency that this test does not obviously have. Two short local functions avoid that question.

Mistyped keys deserve their own case. An unknown key is legitimate, since its text decides the type, so a typo could easily slip through as an unknown option and be ignored by the runtime. The contract is that a key close to a known one is refused with that one suggested. I drop a single letter from each of four known keys, for example "roundin_mode" for rounding_mode. One edit is close under any sensible threshold, so the test does not depend on where the threshold lies. The typed form is shorter than the real key, so finding "rounding_mode" in the message cannot be an echo of the input. The same pairs also go through unknownOptionText, which serves callers that accept known keys only.

I also pin the kind reported for five keys and check that knownOptionKeys, isKnownOption and optionKind agree with each other. If a key is listed but has no kind, a caller that looks up its type gets nothing. The key "my_flag" is the opposite sample, neither known nor given a kind.

For output locations, the present checks near this place cover only tensorFileIn and names that would leave the directory. The checks of a single file and of an output directory exist so that a long run does not end in a failed write, so I test them with a scratch directory. A new file and an existing file are both acceptable. A directory given as a file and a file in a missing directory are both refused, and the message must name the option. For prepareOutputDirectory I check that nested directories are created, that a second call accepts the existing directory and leaves a file in it alone, and that a path below a regular file is refused. I deliberately leave out a case based on removed write permission, because a test run as root would ignore the permission bits and fail for the wrong reason.

Runner types and devices are the next group. The four runner types are written out in order, each must pass checkRunnerType, and only "hw" may use converters. In the converter route test I then run every known runner type as the package's own runner with the container that holds all converters, and compare the first route with runsWithoutConverters. That ties the two answers together: if a new runner were added to one and forgotten in the other, the summary would claim a kernel that is not used, or the reverse.

Devices have a second dimension, the program form. The four devices of the transaction family must accept "transaction" and refuse "elf", and nd2 must do the opposite. An empty form means unknown, so every known device must accept it. A misspelled "Tamk" must be refused with "Tamsk" in the message. I avoid a case that differs only in letter case here, since whether checkDevice compares case exactly still has to be checked.

For unknown tensor names, the existing check covers a near miss, "ifm_dr_1", as an input. I add "zzzzzzzz" as an output. Under the present lines nothing looks at what findTensor says for such a name; closestName is only asked directly, and it gives an empty suggestion. Under the new lines the whole message must be: unknown output "zzzzzzzz" (known: ifm_ddr_0, ifm_ddr_1). That pins both the kind word and the absence of a misleading suggestion.

The caller tensor table currently catches std::invalid_argument, so the more specific TensorMismatch and its kind go unchecked. I catch TensorMismatch instead, which is stricter, and compare its kind. The model entry is float and every refused row has at most one fault, so an fp32 row must report a shape mismatch and any other type must report a type mismatch. I derive the expectation from the row's type instead of adding another column, because the accepted rows would need a meaningless value there.

The new rows fill gaps in that table. The shape {1, 3, 4} is half of the model's batch of 2 and must be refused with the message about a positive multiple. {2, 3, 8} differs in its last extent, so the message must say extent 2, and {2, 3, 4, 1} has one rank too many. A uint16 tensor must also be refused for the float model: uint16 patterns stand for bf16 only when the model says bf16, and the present lines show only the accepting side of that rule.

Finally, callerShape and checkCallerTensor should be inverses of each other. For the model shape {2, 3, 4} and three batches, the shape must be {6, 3, 4}, and a zero tensor of that shape must count as three batches. I also call checkGivenTensor, which works from a type and a shape without bytes. A uint16 description of {4, 3, 4} against a bf16 model must count two batches and be retagged as bf16. A description with no ElementType, named "float64", must be refused as a type mismatch with that name in the message, since otherwise the user could not tell what was given.

@@ -1,6 +1,6 @@
 // Command-line values: runtime options typed per key, tensor sources, name
-// suggestions, the checks of caller tensors against the model and the files
-// tensors are written to.
+// suggestions, runner types and devices, the checks of caller tensors against
+// the model and the files and directories a command writes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 using pack::closestName;
 namespace {
+
+// The message of the std::invalid_argument that `call` throws. A call that throws nothing fails
+// the test and yields an empty message.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Known keys take a fixed type: int32 threads, string rounding_mode, bool use_host_ptr, uint32
 // gops and uint64 max_spill_buffer_size. For other keys the text decides: "false" becomes bool,
@@ -42,13 +61,60 @@
   EXPECT_EQ(optionsAsText(options).at("gops"), "7");
 }
 
-// The refused values are: a non-number, an empty value, a negative unsigned, a boolean other than
-// true or false, an empty key, a missing '=', and a count beyond int32 range.
+// The refused values are: a non-number, an empty value, counts beyond int32 range, a negative
+// unsigned, one beyond uint32 range and a boolean other than true or false. Each message names
+// the key. An empty key and a missing '=' leave no key to name.
 TEST(SessionOptions, RefusesMalformedValues) {
-  for (const char* text :
-       {"num_of_trelmrt_threads=four", "num_of_trelmrt_threads=", "gops=-1", "use_host_ptr=yes",
-        "=x", "no_equals_sign", "num_of_trelmrt_threads=99999999999"})
+  const struct {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"num_of_trelmrt_threads", "four"},       {"num_of_trelmrt_threads", ""},
+      {"num_of_trelmrt_threads", "2147483648"}, {"num_of_trelmrt_threads", "99999999999"},
+      {"gops", "-1"},                           {"gops", "4294967296"},
+      {"use_host_ptr", "yes"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.key + "=" + c.value;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(mentions(refusal([&] { parseOptions({text}); }), c.key));
+  }
+  for (const char* text : {"=x", "no_equals_sign"})
     EXPECT_THROW(parseOptions({text}), std::invalid_argument) << text;
+}
+
+TEST(SessionOptions, KnownKeysHaveAKind) {
+  EXPECT_EQ(optionKind("num_of_trelmrt_threads"), OptionKind::int32);
+  EXPECT_EQ(optionKind("rounding_mode"), OptionKind::text);
+  EXPECT_EQ(optionKind("use_host_ptr"), OptionKind::boolean);
+  EXPECT_EQ(optionKind("gops"), OptionKind::uint32);
+  EXPECT_EQ(optionKind("max_spill_buffer_size"), OptionKind::uint64);
+  for (const std::string& key : knownOptionKeys()) {
+    EXPECT_TRUE(isKnownOption(key)) << key;
+    EXPECT_TRUE(optionKind(key).has_value()) << key;
+  }
+  EXPECT_FALSE(isKnownOption("my_flag"));
+  EXPECT_FALSE(optionKind("my_flag").has_value());
+}
+
+// An unknown key is allowed, but one letter short of a known key it is a typo.
+TEST(SessionOptions, MistypedKeysSuggestTheKnownOne) {
+  const struct {
+    std::string typed;
+    std::string known;
+  } cases[] = {
+      {"num_of_trelmrt_thread", "num_of_trelmrt_threads"},
+      {"roundin_mode", "rounding_mode"},
+      {"use_host_pt", "use_host_ptr"},
+      {"max_spill_buffer_siz", "max_spill_buffer_size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(mentions(refusal([&] { parseOptions({c.typed + "=1"}); }), c.known));
+    const std::string text = unknownOptionText(c.typed);
+    EXPECT_EQ(text.rfind("unknown option \"" + c.typed + "\"", 0), 0u) << text;
+    EXPECT_TRUE(mentions(text, "did you mean \"" + c.known + "\"?")) << text;
+  }
 }
 
 // A package's tensor names become file names inside the output directory,
@@ -63,6 +129,38 @@
   for (const std::string& name :
        std::vector<std::string>{"../escaped", "/tmp/escaped", "a/b", std::string("a\0/x", 4)})
     EXPECT_THROW(tensorFileIn("/out", name, "--output-dir"), std::invalid_argument) << name;
+}
+
+// A new file and an existing one can be written; a directory, or a file in a
+// missing directory, is refused under the option's name.
+TEST(OutputFiles, WritableFileNeedsItsDirectory) {
+  namespace fs = std::filesystem;
+  const korvanrt_test::ScratchDir scratch("writable_file");
+  const fs::path file = scratch.dir / "report.json";
+  EXPECT_NO_THROW(checkWritableFile(file, "--report"));
+  std::ofstream(file) << "x";
+  EXPECT_NO_THROW(checkWritableFile(file, "--report"));
+  for (const fs::path& bad :
+       std::vector<fs::path>{scratch.dir, scratch.dir / "none" / "report.json"}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_TRUE(mentions(refusal([&] { checkWritableFile(bad, "--report"); }), "--report"));
+  }
+}
+
+TEST(OutputFiles, PreparesMissingDirectories) {
+  namespace fs = std::filesystem;
+  const korvanrt_test::ScratchDir scratch("output_directory");
+  const fs::path nested = scratch.dir / "a" / "b";
+  prepareOutputDirectory(nested, "--output-dir");
+  EXPECT_TRUE(fs::is_directory(nested));
+  // An existing directory is accepted and keeps its files.
+  const fs::path file = nested / "ofm_ddr_0.npy";
+  std::ofstream(file) << "x";
+  EXPECT_NO_THROW(prepareOutputDirectory(nested, "--output-dir"));
+  EXPECT_TRUE(fs::exists(file));
+  // Nothing can be created below a regular file.
+  EXPECT_TRUE(mentions(refusal([&] { prepareOutputDirectory(file / "below", "--output-dir"); }),
+                       "--output-dir"));
 }
 
 // Values the runtime would quietly take for something else: any runner type
@@ -130,6 +228,29 @@
             container.string());
 }
 
+TEST(SessionOptions, OnlyTheDeviceRunnerUsesConverters) {
+  EXPECT_EQ(knownRunnerTypes(),
+            (std::vector<std::string>{"hw", "ktesim", "tvg_be", "tvg_mlir"}));
+  for (const std::string& type : knownRunnerTypes()) {
+    EXPECT_NO_THROW(checkRunnerType(type)) << type;
+    EXPECT_EQ(runsWithoutConverters(type), type != "hw") << type;
+  }
+  EXPECT_TRUE(mentions(refusal([] { checkRunnerType("ktsim"); }), "ktesim"));
+}
+
+// A device family runs one program form. An empty form is unknown and passes.
+TEST(SessionOptions, DevicesRunTheirProgramForm) {
+  for (const std::string& device : knownDevices())
+    EXPECT_NO_THROW(checkDevice(device, "")) << device;
+  for (const char* device : {"tmk", "pvk", "Tamsk", "Pavik"}) {
+    EXPECT_NO_THROW(checkDevice(device, "transaction")) << device;
+    EXPECT_THROW(checkDevice(device, "elf"), std::invalid_argument) << device;
+  }
+  EXPECT_NO_THROW(checkDevice("nd2", "elf"));
+  EXPECT_THROW(checkDevice("nd2", "transaction"), std::invalid_argument);
+  EXPECT_TRUE(mentions(refusal([] { checkDevice("Tamk", ""); }), "Tamsk"));
+}
+
 // A tensor takes its converter kernel only on the device runner, with a
 // container that provides the kernel; the summary says why not otherwise.
 TEST(ConverterRoutes, FollowTheRuntimesChoice) {
@@ -209,6 +330,12 @@
   EXPECT_FALSE(unreadable[0].converter);
   EXPECT_EQ(unreadable[0].why.rfind("container not readable: ", 0), 0u) << unreadable[0].why;
 
+  // With every converter at hand, the package's runner type alone decides.
+  for (const std::string& type : knownRunnerTypes()) {
+    const auto byRunner = converterRoutes(partition, {{"pl_converter_fabpak_path", all}}, type);
+    EXPECT_EQ(byRunner[0].converter, !runsWithoutConverters(type)) << type;
+  }
+
   const auto routes = converterRoutes(partition, {{"pl_converter_fabpak_path", inputOnly}}, "hw");
   // In the JSON form, kernel is null only when the tensor names no kernel. A tensor sent to the
   // CPU still reports the kernel it would have used.
@@ -240,14 +367,11 @@
   tensors[0].name = "ifm_ddr_0";
   tensors[1].name = "ifm_ddr_1";
   EXPECT_EQ(findTensor(tensors, "ifm_ddr_1", "input"), 1u);
-  try {
-    findTensor(tensors, "ifm_dr_1", "input");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "unknown input \"ifm_dr_1\"; did you mean \"ifm_ddr_1\"? (known: ifm_ddr_0, "
-                 "ifm_ddr_1)");
-  }
+  EXPECT_EQ(refusal([&] { findTensor(tensors, "ifm_dr_1", "input"); }),
+            "unknown input \"ifm_dr_1\"; did you mean \"ifm_ddr_1\"? (known: ifm_ddr_0, "
+            "ifm_ddr_1)");
+  EXPECT_EQ(refusal([&] { findTensor(tensors, "zzzzzzzz", "output"); }),
+            "unknown output \"zzzzzzzz\" (known: ifm_ddr_0, ifm_ddr_1)");
   // A name too far from every candidate gets an empty suggestion.
   EXPECT_EQ(closestName("zzzzzzzz", {"ifm_ddr_0"}), "");
   // Case only: meant however many letters differ.
@@ -288,6 +412,24 @@
        {2, 3, 4},
        -1,
        "input ifm: expected float [2, 3, 4], given int8 [2, 3, 4]: element types differ"},
+      // uint16 patterns stand for bf16 only.
+      {ElementType::uint16,
+       {2, 3, 4},
+       -1,
+       "input ifm: expected float [2, 3, 4], given uint16 [2, 3, 4]: element types differ"},
+      {ElementType::fp32,
+       {1, 3, 4},
+       -1,
+       "input ifm: expected float [2, 3, 4], given float [1, 3, 4]: the first extent must be a "
+       "positive multiple of 2"},
+      {ElementType::fp32,
+       {2, 3, 8},
+       -1,
+       "input ifm: expected float [2, 3, 4], given float [2, 3, 8]: extent 2 differs"},
+      {ElementType::fp32,
+       {2, 3, 4, 1},
+       -1,
+       "input ifm: expected float [2, 3, 4], given float [2, 3, 4, 1]: ranks differ"},
   };
   for (const auto& c : cases) {
     HostTensor t = HostTensor::zeros(c.type, c.shape);
@@ -299,7 +441,10 @@
       checkCallerTensor(info, t, "input");
       // Reached only when a case that should be refused is accepted, and it reports the shape.
       ADD_FAILURE() << shapeText(c.shape);
-    } catch (const std::invalid_argument& e) {
+    } catch (const TensorMismatch& e) {
+      // The model is float, so a refused fp32 tensor has the wrong shape.
+      EXPECT_EQ(e.kind, c.type == ElementType::fp32 ? TensorMismatch::Kind::shape
+                                                    : TensorMismatch::Kind::type);
       if (c.message != nullptr) {
         EXPECT_STREQ(e.what(), c.message);
       }
@@ -312,5 +457,39 @@
   EXPECT_EQ(patterns.type, ElementType::bf16);
 }
 
+// A tensor made in the caller's type and shape for some batches holds just those batches.
+TEST(CallerTensors, CallerShapeHoldsItsBatches) {
+  TensorInfo info;
+  info.name = "ifm";
+  info.cpuDtype = "float";
+  info.cpuShape = {2, 3, 4};
+  EXPECT_EQ(callerType(info), ElementType::fp32);
+  EXPECT_EQ(callerShape(info, 3), (std::vector<std::uint64_t>{6, 3, 4}));
+  for (const std::uint64_t batches : {1, 3}) {
+    HostTensor t = HostTensor::zeros(callerType(info), callerShape(info, batches));
+    EXPECT_EQ(checkCallerTensor(info, t, "input"), batches);
+  }
+}
+
+// A tensor known by type and shape only is checked alike; a type without an ElementType is
+// refused by its name.
+TEST(CallerTensors, ChecksDescriptionsWithoutData) {
+  TensorInfo info;
+  info.name = "ifm";
+  info.cpuDtype = "bf16";
+  info.cpuShape = {2, 3, 4};
+  GivenTensor patterns{ElementType::uint16, "", {4, 3, 4}};
+  EXPECT_EQ(checkGivenTensor(info, patterns, "input"), 2u);
+  EXPECT_EQ(patterns.type, ElementType::bf16);
+  GivenTensor foreign{std::nullopt, "float64", {2, 3, 4}};
+  try {
+    checkGivenTensor(info, foreign, "input");
+    ADD_FAILURE() << "not refused";
+  } catch (const TensorMismatch& e) {
+    EXPECT_EQ(e.kind, TensorMismatch::Kind::type);
+    EXPECT_TRUE(mentions(e.what(), "float64")) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace korvan::run
